The menus for the central and second longitude and for the oblique centre show angles only as typed. The map is drawn from those angles within one turn, so a longitude of 370 is shown as 370.000 with no sign that 10 is used, and 36010 fills its field with asterisks. A centre latitude past a pole also puts the centre on the opposite meridian and turns the map half round, without any word. When the position used differs from the typed one, these menus should also show it, and mention the half turn. Values that need no reduction should give the same menus as today.

The setter menu prints one value line, `sayline(s.item, f83(v))`, and the oblique menu prints two, for `clong` and `clat`. All three show the number as typed. The rotation for the oblique centre, however, is built from `withinturn(clong)` and `withinturn(clat)`, and the longitude setters likewise store a reduced meridian beside the typed value. The menu therefore never says which meridian or point the map will really use.

Keeping the typed value is deliberate, because a dialog left with Return has to store the same number again. So I don't want to replace what is shown or write the reduced angle back into `v`, `clong` or `clat`. The typed lines stay, and the position in use appears under them, only when it differs. I considered printing it every time, but that would repeat the same number in the ordinary case and lengthen every longitude menu for no gain.

For the setters the rule is simple. `withinturn` gives the same meridian within (-180, 180] exactly, so comparing its result with `v` tells whether there is anything to say. Only the two longitudes set the `turn` field, so testing `s.turn` keeps the latitude and central angle menus as they are, where a reduced longitude would make no sense. Take `v` = 36010. `f83` has 8 columns and 3 decimals, and 36010.000 needs 9 characters, so today the line ends in asterisks. With the new line, `withinturn` gives 10 and the menu adds `longitude taken` with 10.000. With `v` = 10 the two values are equal and nothing is added.

The oblique centre needs one more step, because its latitude is also reduced only to within a turn and can still lie past a pole. Take 30 and 100. Today the menu shows 30.000 and 100.000. The point meant is 10 degrees beyond the north pole, so it has latitude 180 - 100 = 80 on the meridian 30 + 180 = 210, which is -150 within a turn. The new lines show -150.000 and 80.000. For a latitude below -90 the same fold uses -180 in place of 180, and `std::copysign` covers both signs.

That point alone would mislead, though. The first column of the matrix is the direction (`lc`, `pc` - 90 degrees). For 30 and 100 this is longitude 30, latitude 10, while south from (-150, 80) is longitude -150, latitude -10, exactly the opposite direction. The east column is reversed in the same way. Typing 30 and 100 thus gives the map of (-150, 80) turned by 180 degrees, and I want the menu to say so. Folding the angles before building the matrix would remove the half turn, but it would change maps that people can draw today, so I leave the matrix alone and explain the orientation in the comment beside it.

A few edge values need care. -180 is reduced to 180, so the menu shows 180.000 under it; that is correct, since 180 is the value used. A latitude of exactly 90 or -90 is not past a pole, and 450 reduces to 90, which is shown without the half-turn line. `withinturn` gives NaN for NaN and infinities, and a second row of asterisks would help nobody, so in that case nothing is added.

The extra lines are computed from copies, so the stored values, the matrix and the answers 1, 2 and 99 are unaffected. They are printed only inside the menu loops, which means that quiet modes such as the mode 1 calls for `slong1` and `soblique` print nothing new. Any check that compares a whole menu for a longitude outside the turn would probably need a look, and that still has to be checked.

A test should open the `slong1` menu with 370 and find 10.000, then with 10 and find no `longitude taken` line. For `soblique` it should cover 30 and 100 with the half-turn line, 30 and 450 without it, and the default centre with a menu exactly as before. It should also confirm that the caller's values come back as typed after leaving the menu.

@@ -153,6 +153,13 @@
                           "central angle in degrees",
                           angleofview};
 
+// The longitude the map takes for v, when v is typed outside (-180, 180];
+// nothing for one taken as typed, or for one that has no meridian.
+void saylongitudetaken(float v) {
+  const float lon = withinturn(v);
+  if (std::isfinite(lon) && lon != v) sayline("longitude taken ........", f83(lon));
+}
+
 void settermenu(const setter& s, float& v) {
   for (;;) {
     s.id.menuhead();
@@ -160,6 +167,7 @@
     sayline(s.title);
     sayline(rule);
     sayline(s.item, f83(v));
+    if (s.turn) saylongitudetaken(v);
     sayline(rule);
     sayline("UPDATE & EXIT ........99");
     menutail();
@@ -205,6 +213,24 @@
 
 const projid obliqueid{"soblique   ", " 3.0", "25-10-2002"};
 
+// The point of the globe the centre stands for, when it is typed outside a
+// turn or past a pole; nothing for a centre taken as typed. Past a pole the
+// point lies on the opposite meridian, and the map is that of the point
+// turned by 180 degrees (see soblique).
+void saycentretaken(float clong, float clat) {
+  float lon = withinturn(clong), lat = withinturn(clat);
+  if (!std::isfinite(lon) || !std::isfinite(lat)) return;
+  const bool pastpole = std::fabs(lat) > 90;
+  if (pastpole) {
+    lat = std::copysign(180.0f, lat) - lat;
+    lon = withinturn(lon + 180);
+  }
+  if (lon == clong && lat == clat) return;
+  sayline("longitude taken ........", f83(lon));
+  sayline("latitude taken .........", f83(lat));
+  if (pastpole) sayline("==> PAST A POLE: MAP TURNED HALF ROUND");
+}
+
 void obliquemenu(float& clong, float& clat) {
   for (;;) {
     obliqueid.menuhead();
@@ -213,6 +239,7 @@
     sayline(rule);
     sayline("central longitude .....1", f83(clong));
     sayline("central latitude ......2", f83(clat));
+    saycentretaken(clong, clat);
     sayline(rule);
     sayline("UPDATE & EXIT ........99");
     menutail();
@@ -268,7 +295,9 @@
   // lc + 90 degrees in floats lose the right angle between the rows.
   const float lc = rad(withinturn(clong)), pc = rad(withinturn(clat));
   // Columns: south along the centre's meridian, east, the centre; the
-  // transpose makes them the rows of the frame change.
+  // transpose makes them the rows of the frame change. For a latitude past
+  // a pole the first two are north and west as seen from the centre: the map
+  // comes out turned half round, as the menu says.
   std::array<float, 9> m{};
   column(m, 0, lc, pc - anglerad.rad90);
   column(m, 1, lc + anglerad.rad90, 0);
